The shaping tests try a handful of words, so a wrong entry for a letter those words lack, such as gaf, peh, tcheh, jeh or theh, would go unnoticed and put a broken glyph on screen. Please cover the twenty-eight Arabic letters, the hamza and madda carriers, teh marbuta and those four Persian letters, alone and on each side of a neighbour. Also cover the missing lam-alef ligatures, Arabic digits, a check in Arabic that no joining characters are left over, and the chosen-language path for all supported languages. Keep the existing checks.

The shaper's main job is a lookup: given a letter and its neighbours, it gives one presentation form. The word samples in kShapeCases test that lookup only for the letters their words happen to contain. Gaf, peh, tcheh and jeh, the letters Persian has and Arabic lacks, occur in none of them, and neither do Arabic letters such as theh and jeem. A mistyped code point for any of these would leave the tests green and show a wrong glyph to the player.

More words alone would be a poor remedy. A word shows each of its letters in one position, so many words would be needed to reach the isolated, initial, medial and final form of each letter. It would also be hard to see which combination is still missing. A table with one row per letter makes the coverage plain, and a single parameterised test can place each letter in its positions.

I therefore add a LetterForms record holding the letter, its language and its forms, with a LangFixLetters fixture beside LangFixTable. The initial and medial forms default to 0, so a row for a right-joining letter simply ends after its final form. That absence is also the joining class: a letter with no initial form does not join the letter after it. I do not need a separate flag that could contradict the forms.

The neighbour is BEH on both sides, because it is dual-joining and its own form shows whether a join happened. The test shapes the letter alone, after BEH, before BEH and between two BEHs. When the letter joins onwards, the BEH that follows must take its final form U+FE90; otherwise it must stay isolated at U+FE8F. A BEH in front is always in its initial form U+FE91, because each letter in the table accepts a join from the letter before it.

Take gaf as the first example. For the input U+0628 U+06AF the new check expects "U+FB93 U+FE91": the line is in visual order, so the final gaf comes first and the initial BEH second. With the present samples no input contains U+06AF at all, so a shaper that gave the isolated U+FB92 here would still pass. Under the new row it fails, and the trace names gaf.

Dal shows the right-joining side. Between two BEHs, the input U+0628 U+062F U+0628 must give "U+FE8F U+FEAA U+FE91". Dal takes its final form from the BEH before it, and the BEH after dal starts again as isolated. If dal were classed as dual-joining by mistake, that last BEH would come out as U+FE90 and the comparison would fail, even with the code points for dal itself correct.

I write all the forms out instead of computing them from the isolated one. In the Unicode presentation blocks the forms of one letter are consecutive, so base plus offset would be shorter. But the shaper may well use the same arithmetic, and a test that shares the method would share its mistakes. Explicit literals can be compared directly with the code charts.

The Arabic rows run under EnumLangs::ar and the Persian additions under EnumLangs::fa, which is how the letters are really used. I leave three kinds of letter out of the table on purpose. Keheh and farsi yeh already have their four forms in the word samples. Bare hamza joins on neither side, so the BEH scheme does not describe it. Alef maksura stays with the word samples, where its final form is already pinned.

Two whole words join kShapeCases as well, because the letter test always uses BEH as the neighbour. One has peh, farsi yeh, tcheh and keheh all joined, which exercises Persian letters against one another. The other has gaf, reh and gaf, where the second gaf must be isolated because reh does not join onwards. Its expected visual string is U+FB92 U+FEAE U+FB94.

The lam-alef ligatures need their own cases, since a ligature replaces two letters and the letter table never puts lam before alef. There are four alefs and two forms of each ligature, which makes eight code points. The existing samples pin the isolated and final plain ligature and the isolated one with hamza above. The five new cases supply both madda forms, the final form with hamza above, and both forms with hamza below. In the final cases a BEH comes first, so lam-alef with madda after BEH must give U+FEF6 U+FE91.

Digits get one counterpart. The present sample checks that Persian digits survive and keep their order beside a Persian word. Arabic-Indic digits are different code points, so I add U+0661 U+0662 under Arabic with the same word and the same layout. The header of the shaper promises that digits are left as typed, and this pins that promise for the second digit set.

The test that no filler remains currently shapes its sentence only in Persian. I join the Persian and Arabic results and scan both for U+FEFF, U+200C and U+200D. I also assert that the combined text is not empty, because the loop makes no comparison when it receives no characters, and an empty result would otherwise pass silently.

The overload without a language argument is checked for no language and for Persian. I keep both checks and then walk kAllLangs, choosing each language in turn. IsRightToLeft decides whether the word is expected shaped or unchanged, so French must give back the typed U+0633 U+0644 U+0627 U+0645, while Arabic must give U+FEE1 U+FEFC U+FEB3. A language added to that list later is covered without further work. The GameLang object lives outside the loop, so GameDic::Lang never points at something destroyed, and the existing reset to nullptr still follows.

None of this touches the shaper, and the existing expectations stay as they are. All the new ones follow from the Unicode joining rules the test already claims to follow and from what the shaper's header promises. The comment at the top needs a sentence saying where words and single letters live, so that the next person knows which table to extend. If one of the new rows fails, I would check its literals against the code chart first and then treat it as a shaper fault.

@@ -4,6 +4,8 @@
 // by its neighbours, a right-joining letter (alef, dal, reh, waw, ...) never
 // joins the letter after it, and a line reads right to left, so the visual
 // string starts with the last letter.
+// Whole words and lines are in kShapeCases; kLetters holds the forms of single
+// letters, tried alone and next to BEH.
 #include "core/GameDic.h"
 #include "core/TextShaper.h"
 
@@ -20,12 +22,44 @@
     std::u32string expected;
 };
 
+/// A letter and its presentation forms; a right-joining letter has no initial and no medial form (0).
+struct LetterForms {
+    const char* what;
+    EnumLangs lang;
+    char32_t letter;
+    char32_t isolatedForm;
+    char32_t finalForm;
+    char32_t initialForm = 0;
+    char32_t medialForm = 0;
+};
+
 class LangFixTable : public ::testing::TestWithParam<ShapeCase> {};
+class LangFixLetters : public ::testing::TestWithParam<LetterForms> {};
 
 TEST_P(LangFixTable, GivesTheVisualPresentationForms) {
     const ShapeCase& c = GetParam();
     std::string got = TextShaper::LangFix(U(c.input), c.lang);
     EXPECT_EQ(TextShaper::CodePoints(got), TextShaper::CodePoints(U(c.expected))) << c.what;
+}
+
+TEST_P(LangFixLetters, TakesItsFormFromItsNeighbours) {
+    const LetterForms& f = GetParam();
+    SCOPED_TRACE(f.what);
+    const auto shaped = [&f](std::u32string_view text) {
+        return TextShaper::CodePoints(TextShaper::LangFix(U(text), f.lang));
+    };
+    const auto codes = [](std::u32string_view text) { return TextShaper::CodePoints(U(text)); };
+    const std::u32string beh = U"\u0628";
+    const std::u32string letter(1, f.letter);
+    // The BEH after the letter is final when the letter joins onwards and isolated when it does not.
+    const bool joins = f.initialForm != 0;
+    const char32_t behAfter = joins ? U'\uFE90' : U'\uFE8F';
+    const char32_t atStart = joins ? f.initialForm : f.isolatedForm;
+    const char32_t between = joins ? f.medialForm : f.finalForm;
+    EXPECT_EQ(shaped(letter), codes(std::u32string{f.isolatedForm})) << "alone";
+    EXPECT_EQ(shaped(beh + letter), codes(std::u32string{f.finalForm, U'\uFE91'})) << "after BEH";
+    EXPECT_EQ(shaped(letter + beh), codes(std::u32string{behAfter, atStart})) << "before BEH";
+    EXPECT_EQ(shaped(beh + letter + beh), codes(std::u32string{behAfter, between, U'\uFE91'})) << "between two BEHs";
 }
 
 const ShapeCase kShapeCases[] = {
@@ -35,6 +69,9 @@
     {"makan: medial keheh keeps both joins", EnumLangs::fa, U"\u0645\u06A9\u0627\u0646",
      U"\uFEE5\uFE8E\uFB91\uFEE3"},
     {"lone keheh is isolated", EnumLangs::fa, U"\u06A9", U"\uFB8E"},
+    {"pichak: peh, farsi yeh, tcheh and keheh all joined", EnumLangs::fa, U"\u067E\u06CC\u0686\u06A9",
+     U"\uFB8F\uFB7D\uFBFF\uFB58"},
+    {"gorg: gaf initial, then isolated after reh", EnumLangs::fa, U"\u06AF\u0631\u06AF", U"\uFB92\uFEAE\uFB94"},
     // The yeh variants keep their own letters and forms.
     {"kashti: farsi yeh final, without dots", EnumLangs::fa, U"\u06A9\u0634\u062A\u06CC",
      U"\uFBFD\uFE98\uFEB8\uFB90"},
@@ -54,11 +91,18 @@
     // Lam-alef ligature with nothing left in the alef's place.
     {"salam: final lam-alef ligature", EnumLangs::fa, U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
     {"la: isolated lam-alef ligature", EnumLangs::ar, U"\u0644\u0627", U"\uFEFB"},
+    {"isolated lam-alef with madda", EnumLangs::ar, U"\u0644\u0622", U"\uFEF5"},
+    {"final lam-alef with madda", EnumLangs::ar, U"\u0628\u0644\u0622", U"\uFEF6\uFE91"},
+    {"final lam-alef with hamza above", EnumLangs::ar, U"\u0628\u0644\u0623", U"\uFEF8\uFE91"},
+    {"isolated lam-alef with hamza below", EnumLangs::ar, U"\u0644\u0625", U"\uFEF9"},
+    {"final lam-alef with hamza below", EnumLangs::ar, U"\u0628\u0644\u0625", U"\uFEFA\uFE91"},
     // Latin and digits keep their own order inside the right-to-left line.
     {"level 12 ABC", EnumLangs::fa, U"\u0633\u0637\u062D 12 ABC", U"ABC 12 \uFEA2\uFEC4\uFEB3"},
     {"score 1500", EnumLangs::fa, U"\u0627\u0645\u062A\u06CC\u0627\u0632 1500",
      U"1500 \uFEAF\uFE8E\uFBFF\uFE98\uFEE3\uFE8D"},
     {"a Latin name stays as typed", EnumLangs::fa, U"Ali 99", U"Ali 99"},
+    {"arabic digits stay arabic digits", EnumLangs::ar, U"\u0661\u0662 \u0645\u0646",
+     U"\uFEE6\uFEE3 \u0661\u0662"},
     {"persian digits stay persian digits", EnumLangs::fa, U"\u06F1\u06F2 \u0645\u0646",
      U"\uFEE6\uFEE3 \u06F1\u06F2"},
     // Diacritics stay, after the letter they sit on.
@@ -83,10 +127,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, LangFixTable, ::testing::ValuesIn(kShapeCases));
 
+// Letter, then isolated, final, initial and medial form. Keheh and farsi yeh have theirs in kShapeCases.
+const LetterForms kLetters[] = {
+    {"alef with madda", EnumLangs::ar, U'\u0622', U'\uFE81', U'\uFE82'},
+    {"alef with hamza above", EnumLangs::ar, U'\u0623', U'\uFE83', U'\uFE84'},
+    {"waw with hamza", EnumLangs::ar, U'\u0624', U'\uFE85', U'\uFE86'},
+    {"alef with hamza below", EnumLangs::ar, U'\u0625', U'\uFE87', U'\uFE88'},
+    {"yeh with hamza", EnumLangs::ar, U'\u0626', U'\uFE89', U'\uFE8A', U'\uFE8B', U'\uFE8C'},
+    {"alef", EnumLangs::ar, U'\u0627', U'\uFE8D', U'\uFE8E'},
+    {"beh", EnumLangs::ar, U'\u0628', U'\uFE8F', U'\uFE90', U'\uFE91', U'\uFE92'},
+    {"teh marbuta", EnumLangs::ar, U'\u0629', U'\uFE93', U'\uFE94'},
+    {"teh", EnumLangs::ar, U'\u062A', U'\uFE95', U'\uFE96', U'\uFE97', U'\uFE98'},
+    {"theh", EnumLangs::ar, U'\u062B', U'\uFE99', U'\uFE9A', U'\uFE9B', U'\uFE9C'},
+    {"jeem", EnumLangs::ar, U'\u062C', U'\uFE9D', U'\uFE9E', U'\uFE9F', U'\uFEA0'},
+    {"hah", EnumLangs::ar, U'\u062D', U'\uFEA1', U'\uFEA2', U'\uFEA3', U'\uFEA4'},
+    {"khah", EnumLangs::ar, U'\u062E', U'\uFEA5', U'\uFEA6', U'\uFEA7', U'\uFEA8'},
+    {"dal", EnumLangs::ar, U'\u062F', U'\uFEA9', U'\uFEAA'},
+    {"thal", EnumLangs::ar, U'\u0630', U'\uFEAB', U'\uFEAC'},
+    {"reh", EnumLangs::ar, U'\u0631', U'\uFEAD', U'\uFEAE'},
+    {"zain", EnumLangs::ar, U'\u0632', U'\uFEAF', U'\uFEB0'},
+    {"seen", EnumLangs::ar, U'\u0633', U'\uFEB1', U'\uFEB2', U'\uFEB3', U'\uFEB4'},
+    {"sheen", EnumLangs::ar, U'\u0634', U'\uFEB5', U'\uFEB6', U'\uFEB7', U'\uFEB8'},
+    {"sad", EnumLangs::ar, U'\u0635', U'\uFEB9', U'\uFEBA', U'\uFEBB', U'\uFEBC'},
+    {"dad", EnumLangs::ar, U'\u0636', U'\uFEBD', U'\uFEBE', U'\uFEBF', U'\uFEC0'},
+    {"tah", EnumLangs::ar, U'\u0637', U'\uFEC1', U'\uFEC2', U'\uFEC3', U'\uFEC4'},
+    {"zah", EnumLangs::ar, U'\u0638', U'\uFEC5', U'\uFEC6', U'\uFEC7', U'\uFEC8'},
+    {"ain", EnumLangs::ar, U'\u0639', U'\uFEC9', U'\uFECA', U'\uFECB', U'\uFECC'},
+    {"ghain", EnumLangs::ar, U'\u063A', U'\uFECD', U'\uFECE', U'\uFECF', U'\uFED0'},
+    {"feh", EnumLangs::ar, U'\u0641', U'\uFED1', U'\uFED2', U'\uFED3', U'\uFED4'},
+    {"qaf", EnumLangs::ar, U'\u0642', U'\uFED5', U'\uFED6', U'\uFED7', U'\uFED8'},
+    {"kaf", EnumLangs::ar, U'\u0643', U'\uFED9', U'\uFEDA', U'\uFEDB', U'\uFEDC'},
+    {"lam", EnumLangs::ar, U'\u0644', U'\uFEDD', U'\uFEDE', U'\uFEDF', U'\uFEE0'},
+    {"meem", EnumLangs::ar, U'\u0645', U'\uFEE1', U'\uFEE2', U'\uFEE3', U'\uFEE4'},
+    {"noon", EnumLangs::ar, U'\u0646', U'\uFEE5', U'\uFEE6', U'\uFEE7', U'\uFEE8'},
+    {"heh", EnumLangs::ar, U'\u0647', U'\uFEE9', U'\uFEEA', U'\uFEEB', U'\uFEEC'},
+    {"waw", EnumLangs::ar, U'\u0648', U'\uFEED', U'\uFEEE'},
+    {"yeh", EnumLangs::ar, U'\u064A', U'\uFEF1', U'\uFEF2', U'\uFEF3', U'\uFEF4'},
+    {"peh", EnumLangs::fa, U'\u067E', U'\uFB56', U'\uFB57', U'\uFB58', U'\uFB59'},
+    {"tcheh", EnumLangs::fa, U'\u0686', U'\uFB7A', U'\uFB7B', U'\uFB7C', U'\uFB7D'},
+    {"jeh", EnumLangs::fa, U'\u0698', U'\uFB8A', U'\uFB8B'},
+    {"gaf", EnumLangs::fa, U'\u06AF', U'\uFB92', U'\uFB93', U'\uFB94', U'\uFB95'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alphabet, LangFixLetters, ::testing::ValuesIn(kLetters));
+
 TEST(LangFix, NoFillerIsLeftInAnyShapedText) {
     const std::u32string sentence =
         U"\u0644\u0627\u0644\u0647 \u0644\u0622\u0644\u0625\u0644\u0623 \u0645\u06CC\u200C\u0631\u0648\u0645 \u200D";
-    for (char32_t c : TextShaper::Decode(TextShaper::LangFix(U(sentence), EnumLangs::fa))) {
+    const std::string shaped =
+        TextShaper::LangFix(U(sentence), EnumLangs::fa) + TextShaper::LangFix(U(sentence), EnumLangs::ar);
+    ASSERT_FALSE(shaped.empty());
+    for (char32_t c : TextShaper::Decode(shaped)) {
         EXPECT_NE(c, U'\uFEFF');
         EXPECT_NE(c, U'\u200C');
         EXPECT_NE(c, U'\u200D');
@@ -107,6 +198,13 @@
     EXPECT_EQ(TextShaper::LangFix(salam), salam);
     GameDic::Lang = &fa;
     EXPECT_EQ(TextShaper::LangFix(salam), U(U"\uFEE1\uFEFC\uFEB3"));
+    GameLang chosen;
+    GameDic::Lang = &chosen;
+    for (EnumLangs code : kAllLangs) {
+        SCOPED_TRACE(LangName(code));
+        chosen.EnumLang = code;
+        EXPECT_EQ(TextShaper::LangFix(salam), IsRightToLeft(code) ? U(U"\uFEE1\uFEFC\uFEB3") : salam);
+    }
     GameDic::Lang = nullptr;
 }
 
